The renderer choice checks try a named SDL_RENDER_DRIVER request only on x11, and each screenless video driver with only one GPU state. Check that a request for software or opengl wins whatever the driver and GPU, and that dummy and offscreen mean no screen with or without a GPU, so a reordered rule is caught.

ChooseRenderer weighs three facts: the request, the video driver and the GPU node. The order in which they are consulted matters as soon as two of them disagree. The present rows cover that order only in part. Both named requests, "software" and "opengl", run on "x11", where the video driver has no objection to raise. "dummy" appears only with a GPU and "offscreen" only without one.

Two plausible mistakes would therefore pass. If the video driver were consulted before the request, "opengl" on "dummy" without a GPU would come back not accelerated, with the reason "no screen (dummy video driver)", and no row asks about that input. With the new checks, the same input must give accelerated true and "asked for by SDL_RENDER_DRIVER". Likewise, if a missing GPU were consulted before "dummy", an empty request on "dummy" without a GPU would blame the missing render node. The new row expects "no screen (dummy video driver)" there, and its counterpart expects "no screen (offscreen video driver)" for "offscreen" with a GPU.

For the screenless drivers, two more rows in the existing table are enough, because each expected reason differs and reads best spelled out. For the named requests I prefer a separate test that goes through both requests, four video drivers and both GPU states. The rule is that nothing but the request counts, and sixteen combinations with the same reason text would bury the table. The expected acceleration then depends on the request alone: false for "software", true for "opengl". The loop repeats the two x11 combinations already in the table, which is harmless and keeps the rule complete in one place.

Each combination needs a fresh RendererFacts, so that no value carries over, and a failure message that gives the request, the driver and the GPU flag. ChooseRenderer takes its facts as an argument, so the test needs neither a window nor any change to the environment. The new expectations only extend the rules that a named request decides alone and that, with an empty request, "dummy" and "offscreen" mean no screen, so the renderer code should need no change.

@@ -33,6 +33,8 @@
         {"", "x11", false, false, "no GPU (no render node in /dev/dri)"},
         {"", "dummy", true, false, "no screen (dummy video driver)"},
         {"", "offscreen", false, false, "no screen (offscreen video driver)"},
+        {"", "dummy", false, false, "no screen (dummy video driver)"},
+        {"", "offscreen", true, false, "no screen (offscreen video driver)"},
         {"software", "x11", true, false, "asked for by SDL_RENDER_DRIVER"},
         {"opengl", "x11", false, true, "asked for by SDL_RENDER_DRIVER"},
     };
@@ -46,6 +48,25 @@
         platform::RendererChoice choice = platform::ChooseRenderer(facts);
         EXPECT_EQ(c.accelerated, choice.accelerated) << c.requested << " " << c.video << " " << c.gpu;
         EXPECT_EQ(c.reason, choice.reason) << c.requested << " " << c.video << " " << c.gpu;
+    }
+}
+
+// A named request gives the same answer on every video driver tried here, screen or none, with a
+// GPU and without.
+TEST(RendererChoice, ANamedRequestWinsOverTheVideoDriverAndTheGpu)
+{
+    for (const char* requested : {"software", "opengl"}) {
+        for (const char* video : {"x11", "wayland", "dummy", "offscreen"}) {
+            for (bool gpu : {false, true}) {
+                platform::RendererFacts facts;
+                facts.requested = requested;
+                facts.videoDriver = video;
+                facts.gpuNode = gpu;
+                platform::RendererChoice choice = platform::ChooseRenderer(facts);
+                EXPECT_EQ(facts.requested != "software", choice.accelerated) << requested << " " << video << " " << gpu;
+                EXPECT_EQ("asked for by SDL_RENDER_DRIVER", choice.reason) << requested << " " << video << " " << gpu;
+            }
+        }
     }
 }
 
